The resting-stage tests can pass when a stage outputs NaN. The largest difference from the reference, the largest step, the difference from a freshly prepared stage and the loudest old echo all skip over a NaN, so a broken sample outside the deep rest goes unnoticed. When one of these checks or the exact-rest check does fail, the message does not say where in the run it went wrong. A NaN in any of these measurements should fail the test, and each of these failures should give the position. Existing limits stay as strict as they are.

The four tests share one habit: they run a stage sample by sample, fold a measurement into a running maximum with std::max over an initializer list, and check that maximum at the end. The running value comes first in the list and the two new measurements, left and right, follow it. That works for ordinary numbers, but it has a hole for NaN, and it discards the position of the maximum. Both weaknesses have the same cause, which is that a bare number is all that survives the loop.

The hole comes from how std::max compares. It keeps its current best and replaces it only when the best is less than the candidate. Every ordered comparison with NaN is false, so a NaN that follows the running value never replaces it. The checks at the end would in fact catch a NaN, because EXPECT_LE and EXPECT_EQ both fail on one. The NaN simply never reaches them.

Take the comparison with the reference for a case whose bound is 1.0e-5. Suppose worst is 1.0e-6 and the fast stage then returns NaN on the left while the reference returns 0.2. The difference is NaN, std::max returns 1.0e-6 again, and the final check passes. With the new accumulator the value becomes NaN at that sample, EXPECT_LE compares NaN with 1.0e-5, and the test fails as it should.

The exact-rest condition is not affected in the same way, because fl == l is false when fl is NaN. It applies only where deepInRest holds, however. A stage that clears its state when it comes to rest could therefore produce NaN while it is on and look healthy again by the time that condition is evaluated. That makes the gap more than theoretical for tests about stages that stop and return, since NaN in a recursive filter or a feedback line tends to persist until something resets it.

The click test loses even more. It measures the difference between neighbouring samples, so a single NaN sample spoils two steps, the one into it and the one out of it, and std::max drops both. Before that, the jump that a listener would probably notice most is exactly the one left out of the measurement. The same accumulator closes this case, and it does so for the reference pass as well: a NaN there makes the bound NaN, and the comparison fails.

The second weakness is the message. If the largest difference is 2.0e-5 at sample 96010, the present failure gives that number and the case name. At 48000 samples per second the sample lies 2.00021 s into the run, and knowing this tells me whether to look at the steady state, the fade or the return. The new message prints the value, the sample, the time and the side, so the position no longer has to be found by adding temporary output.

I want one small type in the anonymous namespace instead of extra variables in every test. Peak holds the value, the sample index and the side, and take accepts the left and right measurements of one sample. The stages are stereo and each loop already produces its measurements in pairs, so this shape matches what the tests do. Separate variables for value, index and side would mean repeating the same comparison in four places, and the NaN rule would be easy to miss in one of them.

The rule inside takeOne is a single condition: return if the stored value is already NaN or the candidate is less than or equal to it. A NaN candidate fails the second half and is therefore stored. Once NaN is stored, the first half keeps it, so the reported position is the first broken sample and not a later one. For ordinary numbers a tie keeps the earlier sample, and the resulting value is the same maximum that std::max gives.

An alternative is to add a finiteness assertion on every output. I prefer not to, because an assertion inside the loop would report thousands of times once a stage is broken, and it would need its own flag to stay quiet. It would also run inside the scope of NimbAllocationCounter in the first test. Peak only stores a double, an int and a pointer to a literal, so the loop still allocates nothing of its own, and text is built only after the allocation count has been read.

The exact-rest check is a yes-or-no condition, so a maximum does not suit it. I replace the boolean with the index of the first sample that breaks the condition, and -1 means that none does. The condition itself stays as it is: control outputs compare the left value of both passes with 0, and the other cases compare both sides of both passes with the input. I keep equality instead of measuring a difference, because equality is the promise that the test makes.

Precision needs some care in the click test. The steps are float today, and so is the arithmetic of the allowance, the reference step times 1.01f plus 1.0e-6f. Peak stores doubles, which hold every float exactly, so I cast back to float before computing the bound and before comparing. The limit therefore stays the same to the last bit. The other measurements are either double already or compared with exact zero, where widening from float changes nothing.

The test of the clean return and the one of the long rest both expect exactly zero, and they have the same blind spot. In the first, both passes are subtracted, so a NaN in either one gives a NaN difference. In the second, run returns the loudest output, and the last call feeds silence. Returning a Peak from run means that this last result can be both checked and printed. The index starts at 0 for each call, so the position counts from the moment the echo is switched back on.

The NaN rule deserves a test of its own, because none of the stage tests exercises it while the stages behave. I feed ordinary values at sample 3, a NaN on the right at sample 4 and larger ordinary values at sample 5. The value must be NaN, the sample must be 4 and the side must be right. With std::max the result of that sequence would be 2.0, so the test separates the two behaviours clearly. It does rely on normal IEEE comparisons, so the test build probably must not use fast-math flags, which still has to be checked.

The stages themselves need no change, and I expect the existing cases to keep passing, since a healthy stage produces finite numbers and the limits are the same. The new code needs the headers for numeric limits and output streams, which I include directly instead of relying on the test framework to bring them in. The stream operator sits in the same anonymous namespace as Peak, so argument-dependent lookup finds it when a failed check prints its message.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -61,7 +63,53 @@
     l = (float) (0.5 * std::sin (twoPi * 440.0 * i / sampleRate));
     r = (float) (0.3 * std::sin (twoPi * 3100.0 * i / sampleRate) + 0.2 * std::sin (twoPi * 97.0 * i / sampleRate));
 }
+
+/** The largest value of a run, with the sample and the side it falls on. A
+    value that is not a number counts as larger than every other one, and the
+    first of them stays: std::max would pass over it, since no comparison with
+    it holds. */
+struct Peak
+{
+    double value = 0.0;
+    int sample = -1; // nothing above 0 yet
+    const char* side = "none";
+
+    void take (int i, double left, double right) noexcept
+    {
+        takeOne (i, left, "left");
+        takeOne (i, right, "right");
+    }
+
+    void takeOne (int i, double candidate, const char* candidateSide) noexcept
+    {
+        if (std::isnan (value) || candidate <= value)
+            return;
+        value = candidate;
+        sample = i;
+        side = candidateSide;
+    }
+};
+
+/** The peak and where it lies, for the message of a failed check. */
+std::ostream& operator<< (std::ostream& out, const Peak& peak)
+{
+    return out << peak.value << " at sample " << peak.sample << " (" << peak.sample / sampleRate << " s), " << peak.side;
+}
 } // namespace
+
+// The other tests rest on this: a broken sample must not slip past a maximum.
+TEST (NimbRestingStage, APeakKeepsTheFirstValueThatIsNotANumber)
+{
+    Peak peak;
+    peak.take (3, 0.5, 0.25);
+    EXPECT_EQ (peak.value, 0.5);
+    EXPECT_EQ (peak.sample, 3);
+    peak.take (4, 0.1, std::numeric_limits<double>::quiet_NaN());
+    peak.take (5, 2.0, 2.0);
+    EXPECT_TRUE (std::isnan (peak.value));
+    EXPECT_EQ (peak.sample, 4);
+    EXPECT_STREQ (peak.side, "right");
+}
 
 TEST (NimbRestingStage, MatchesTheReferenceAndRestsOnTheInputExactly)
 {
@@ -69,8 +117,8 @@
     {
         auto fast = c.make (false), reference = c.make (true);
         NimbAllocationCounter counter;
-        double worst = 0.0;
-        bool restIsExact = true;
+        Peak worst;
+        int firstInexact = -1; // the first sample deep in rest that is not exact
         for (int b = 0, i = 0; b < totalBlocks; ++b)
         {
             fast.begin (onAt (b));
@@ -82,16 +130,17 @@
                 float fl = l, fr = r, rl = l, rr = r;
                 fast.tick (i, fl, fr);
                 reference.tick (i, rl, rr);
-                worst = std::max ({ worst, std::abs ((double) fl - rl), std::abs ((double) fr - rr) });
-                if (deepInRest (b) && ! c.control)
-                    restIsExact = restIsExact && fl == l && fr == r && rl == l && rr == r;
-                if (deepInRest (b) && c.control)
-                    restIsExact = restIsExact && fl == 0.0f && rl == 0.0f;
+                worst.take (i, std::abs ((double) fl - rl), std::abs ((double) fr - rr));
+                const bool exact = c.control ? (fl == 0.0f && rl == 0.0f)
+                                             : (fl == l && fr == r && rl == l && rr == r);
+                if (deepInRest (b) && ! exact && firstInexact < 0)
+                    firstInexact = i;
             }
         }
         const auto allocations = counter.allocations() + counter.frees();
-        EXPECT_LE (worst, c.bound) << c.name;
-        EXPECT_TRUE (restIsExact) << c.name;
+        EXPECT_LE (worst.value, c.bound) << c.name << ", largest difference " << worst;
+        EXPECT_EQ (firstInexact, -1) << c.name << ", first inexact sample at rest at "
+                                     << firstInexact / sampleRate << " s";
         EXPECT_EQ (allocations, 0u) << c.name;
     }
 }
@@ -100,7 +149,7 @@
 {
     for (const auto& c : cases)
     {
-        float largestStep[2] = {};
+        Peak largestStep[2];
         for (bool reference : { false, true })
         {
             auto pass = c.make (reference);
@@ -113,8 +162,7 @@
                     float l = (float) (0.5 * std::sin (twoPi * 440.0 * i / sampleRate)), r = l;
                     pass.tick (i, l, r);
                     if (i > 0)
-                        largestStep[reference] = std::max ({ largestStep[reference], std::abs (l - previous[0]),
-                                                             std::abs (r - previous[1]) });
+                        largestStep[reference].take (i, std::abs (l - previous[0]), std::abs (r - previous[1]));
                     previous[0] = l;
                     previous[1] = r;
                 }
@@ -122,7 +170,9 @@
         }
         // No step larger than the stage that never rests makes (the input's
         // own largest step is 0.029).
-        EXPECT_LE (largestStep[0], largestStep[1] * 1.01f + 1.0e-6f) << c.name << ", reference " << largestStep[1];
+        const float bound = (float) largestStep[1].value * 1.01f + 1.0e-6f;
+        EXPECT_LE ((float) largestStep[0].value, bound)
+            << c.name << ", largest step " << largestStep[0] << ", reference " << largestStep[1];
     }
 }
 
@@ -143,7 +193,7 @@
         }
     }
     auto fresh = finalEffects (false, effects (true, true, false, 0.0f));
-    double worst = 0.0;
+    Peak worst; // its sample counts from the return
     for (int b = 0, i = 0; b < 100; ++b)
     {
         returning.begin (true);
@@ -155,10 +205,10 @@
             float xl = l, xr = r;
             returning.tick (i, l, r);
             fresh.tick (i, xl, xr);
-            worst = std::max ({ worst, std::abs ((double) l - xl), std::abs ((double) r - xr) });
-        }
-    }
-    EXPECT_EQ (worst, 0.0);
+            worst.take (i, std::abs ((double) l - xl), std::abs ((double) r - xr));
+        }
+    }
+    EXPECT_EQ (worst.value, 0.0) << "largest difference after the return " << worst;
 }
 
 // The echo lines are longer than any rest worth keeping them for: while the
@@ -175,20 +225,21 @@
     auto run = [&] (bool on, double seconds, float level)
     {
         s.echoOn = on;
-        float loudest = 0.0f;
-        for (int b = 0; b < (int) (seconds * sampleRate) / blockSize; ++b)
+        Peak loudest; // its sample counts from the start of this run
+        for (int b = 0, i = 0; b < (int) (seconds * sampleRate) / blockSize; ++b)
         {
             fx.begin (s, 120.0, 0.0, false);
-            for (int n = 0; n < blockSize; ++n)
+            for (int n = 0; n < blockSize; ++n, ++i)
             {
                 float l = level, r = 0.5f * level;
                 fx.tick (l, r, true);
-                loudest = std::max ({ loudest, std::abs (l), std::abs (r) });
+                loudest.take (i, std::abs (l), std::abs (r));
             }
         }
         return loudest;
     };
     run (true, 2.0, 0.5f);
     run (false, 13.0, 0.5f);
-    EXPECT_EQ (run (true, 3.0, 0.0f), 0.0f);
-}
+    const auto repeated = run (true, 3.0, 0.0f);
+    EXPECT_EQ (repeated.value, 0.0) << "loudest old echo after the return " << repeated;
+}
